The sprite painting tests check caller flags thoroughly only for a frame whose single module has no flags of its own. For frame 1, whose modules are stored flipped and turned, most flag combinations are unchecked. Flip y is missing for animation frames, and measured rectangles and boxes have gaps too. Nothing confirms that a whole frame flips and turns as one picture, or that a measured rectangle matches the pixels drawn. Please fill these gaps, including whole frames drawn from the cached Image and ARGB roads, so that a wrong remap or offset cannot slip through.

The weak point is the composition of flags. A frame-module carries stored flags, the caller adds its own, and the two have to combine into one flag value and one offset. A module stored with flags 0 hardly exercises that, because the result is then mostly the caller's flags unchanged. The interesting frame is frame 1, where module 1 is stored with flip x and module 0 is stored with the quarter turn.

The present table asks frame 1 only for caller flags 1 and 4, and for caller flags 0 with effect 11 at 50 percent. Flags 2, 3, 5, 6 and 7 never meet a stored turn there. An error in the remap for flip y over a turned module would pass this table and the golden frame, whose modules are stored with flags 0, although the game might still show it.

The expected values follow from the rules that the existing cases state. Flip x replaces the offset by minus (w + ox), flip y replaces it by minus (h + oy), and the turn maps it to (-(h + oy), ox), in that order. For the flags, a flip applied after a quarter turn equals the other flip applied before it, and two quarter turns equal both flips.

Take frame 1 at (100, 200) with caller flags 2. Module 1 is 6 x 3 at (-3, -1), so y becomes 200 - (3 - 1) = 198 and stored flag 1 becomes 3. Module 0 is stored turned, so it occupies 2 x 4 at (4, 0). Its y becomes 196, and its flag 4 becomes 5 rather than 6. Today no row asks for this input. The new row expects {1, 97, 198, 3} and {0, 104, 196, 5}.

With all three flags the same module 0 moves to (-6, -4) and then turns to (0, -6), so it lands at (100, 194) with flags 0. That row is useful because the stored turn and the caller's flags cancel out completely. A remap that is wrong in any single step is very likely to leave a residue there.

Animation frames get a smaller addition. Their offset is negated without the size, and the animation frame has a stored flip of its own. I add flip y, both flips, and the quarter turn for the animation frame stored with flip x. I leave the combinations of turn and flip out of the literal table, because the existing rows fix the offset rule only for a lone flip or a lone turn. The drawn pixels can cover those combinations without my guessing at literals.

Hand-computed tables have a limit: a wrong mental model can end up in both the table and the code. I therefore want a second check that works on pixels. It paints the frame once with flags 0 and moves every pixel of that picture by the flags. The result must equal the picture the sprite paints with those flags. The pixel rule is only three lines, with -1 - x and -1 - y because pixels occupy cells rather than points.

For that I use a 64 x 64 black picture whose centre is the frame's origin. Frame 5 reaches at most 20 pixels from the origin, so nothing is cut off at any flag combination. Since the square is symmetric about its centre, the pixel rule maps it onto itself and every output pixel is written exactly once. I also check that the unflipped picture is not entirely black, because otherwise the comparison could succeed on nothing.

More golden PNGs would be the obvious alternative, and the golden helper is already in use. I prefer the computed picture because it explains itself and needs no new fixture files. A golden file also records whatever was drawn when it was made, so it guards against change but cannot prove that the flags compose correctly.

Measuring gets the same two-sided treatment. The literal rows are extended to the remaining flags of frame 0 and to the mixed modules of frame 1. For example, frame 0 with flag 5 puts its module at landscape (-4, -5), 2 wide and 4 high, which gives {481, -4, 485, -2} in portrait. A separate test then compares the measured rectangle with the bounds of the lit pixels. This works with exclusive maxima, which the existing expected values already use.

That comparison is valid only for frames whose modules light every edge of their rectangle. Frames 0, 1 and 5 do, and frame 2 has no modules, so both sides give the start values. Frame 3 measures an empty module that draws nothing, and frame 4 has shapes with unlit corners, so I leave both out and say so in the comment. The animation frames are built from frames 0 and 1, so they qualify at all eight flag combinations.

The stored rectangle check picks its expected value through a nested conditional on the frame number, which has to be reworked for every added frame. A table of frame and rectangle pairs keeps the three present checks and makes room for frame 5, which expects {460, 0, 24, 16}. The single animation rectangle becomes a small table for the same reason, and its current values stay as the first row.

The box gaps are small. Frame 0's box with both flips is {-8, -23, 10, 20}, and the animation box without offsets is now asked for at flags 0 to 3, which keeps the present answer for flag 1. I do not add caller flips to the variant with offsets, because the present check uses flags 0 and so does not settle how a caller's flip affects the offset. The module rectangle is checked at all eight flags, exchanging width and height only when the turn is set.

Finally, whole frames should come out the same whichever cache supplies their modules. I compare a sprite on a cache pool and one with a built ARGB cache against the moved picture of a sprite that decodes each time, for frames 0, 1 and 5. No production code needs to change. The main thing to check when these tests run is that the remap values I derived agree with the sprite's tables, and the pixel comparison should make any disagreement easy to judge.

@@ -1,5 +1,6 @@
 // Painting sprites: where every frame-module lands for each caller flag (a recording sprite takes
-// the PaintModule calls), the portrait turn and the measured rectangles, boxes, the draw-effect
+// the PaintModule calls), whole frames flipped and turned as one picture, the portrait turn and the
+// measured rectangles (also against the pixels drawn), boxes, the draw-effect
 // table, and golden pictures of a frame at the eight flag combinations and of the shapes and
 // effects 10 and 11 (tests/fixtures/sprite_paint; BRINDLEX_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
@@ -93,6 +94,65 @@
         for (int i = 0; i < times; ++i) sprite->PaintModule(g, 7, x, y, flags);
     }
     return pixels(picture);
+}
+
+// A frame's own square picture has the frame's origin at its centre, kHalf pixels from every edge.
+constexpr jint kHalf = 32;
+
+// A pixel of a frame in landscape, counted from the frame's origin.
+struct FramePixel {
+    jint x, y;
+};
+
+// Where a caller's flags take the pixel: flip x, flip y, then the quarter turn, each about the origin.
+FramePixel underFlags(FramePixel p, jint flags) {
+    if (flags & 1) p.x = -1 - p.x;
+    if (flags & 2) p.y = -1 - p.y;
+    if (flags & 4) p = FramePixel{-1 - p.y, p.x};
+    return p;
+}
+
+// The pixel's index in the square picture: landscape x runs down it, landscape y leftwards.
+size_t indexOf(FramePixel p) { return static_cast<size_t>((kHalf + p.x) * 2 * kHalf + (kHalf - 1 - p.y)); }
+
+// The square picture with every pixel moved by the flags.
+std::vector<uint16_t> movedByFlags(const std::vector<uint16_t>& plain, jint flags) {
+    std::vector<uint16_t> out(plain.size());
+    for (jint y = -kHalf; y < kHalf; ++y)
+        for (jint x = -kHalf; x < kHalf; ++x) out[indexOf(underFlags({x, y}, flags))] = plain[indexOf({x, y})];
+    return out;
+}
+
+// Frame `frame` painted with its origin at the centre of a black square picture.
+std::vector<uint16_t> framePicture(Bsprite* sprite, jint frame, jint flags) {
+    Graphics* g = nullptr;
+    Image* picture = blackImage(2 * kHalf, 2 * kHalf, &g);
+    sprite->PaintFrame(g, frame, kHalf, Bsprite::kScreenWidth - kHalf, flags, 0, 0);
+    return pixels(picture);
+}
+
+// The same for an animation frame.
+std::vector<uint16_t> aframePicture(Bsprite* sprite, jint anim, jint aframe, jint flags) {
+    Graphics* g = nullptr;
+    Image* picture = blackImage(2 * kHalf, 2 * kHalf, &g);
+    sprite->PaintAFrame(g, anim, aframe, kHalf, Bsprite::kScreenWidth - kHalf, flags, 0, 0);
+    return pixels(picture);
+}
+
+// {minX, minY, maxX, maxY} of the pixels of a square picture that are not black, the maxima
+// exclusive; the start values of measuring when all are black.
+std::vector<jint> litBounds(const std::vector<uint16_t>& picture) {
+    jint minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    for (jint y = 0; y < 2 * kHalf; ++y) {
+        for (jint x = 0; x < 2 * kHalf; ++x) {
+            if (picture[static_cast<size_t>(y * 2 * kHalf + x)] == 0) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x + 1);
+            maxY = std::max(maxY, y + 1);
+        }
+    }
+    return {minX, minY, maxX, maxY};
 }
 
 TEST_F(SpritePaintTest, FrameModulesLandByTheCallersFlags) {
@@ -115,6 +175,13 @@
         {"a turned module: w and h exchanged; turn on turn is a half turn", 1, 4, 0,
          {{1, 98, 197, 5}, {0, 96, 204, 3}}},
         {"a stored flip meets the caller's flip", 1, 1, 0, {{1, 97, 199, 0}, {0, 94, 200, 6}}},
+        {"a stored flip and a stored turn, as stored", 1, 0, 0, {{1, 97, 199, 1}, {0, 104, 200, 4}}},
+        {"flip y after a stored turn is flip x before it", 1, 2, 0, {{1, 97, 198, 3}, {0, 104, 196, 5}}},
+        {"both flips of a stored flip x leave flip y", 1, 3, 0, {{1, 97, 198, 2}, {0, 94, 196, 7}}},
+        {"flip x then turn: the stored flip is undone, the stored turn leaves flip x", 1, 5, 0,
+         {{1, 98, 197, 4}, {0, 96, 194, 1}}},
+        {"flip y then turn: the stored turn leaves flip y", 1, 6, 0, {{1, 99, 197, 7}, {0, 100, 204, 2}}},
+        {"all three: the stored turn is undone", 1, 7, 0, {{1, 99, 197, 6}, {0, 100, 194, 0}}},
         {"effect 11 at 50 truncates towards zero: -3 becomes -1", 1, 0, 50, {{1, 99, 200, 1}, {0, 102, 200, 4}}},
         {"effect 11 after a flip: -5 becomes -2", 0, 1, 50, {{0, 98, 201, 1}}},
         {"a frame with no modules", 2, 0, 0, {}},
@@ -138,6 +205,20 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// A frame flips and turns as one picture, whatever flags its modules are stored with: painted with
+// the caller's flags it is its unflipped picture with every pixel moved by them.
+TEST_F(SpritePaintTest, FramesFlipAndTurnAsOnePicture) {
+    Bsprite* s = loadPaintSprite();
+    ASSERT_NE(s, nullptr);
+    for (jint frame : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<uint16_t> plain = framePicture(s, frame, 0);
+        EXPECT_NE(plain, std::vector<uint16_t>(plain.size()));   // something was drawn
+        for (jint flags = 1; flags < 8; ++flags)
+            EXPECT_EQ(framePicture(s, frame, flags), movedByFlags(plain, flags)) << "flags " << flags;
+    }
+}
+
 TEST_F(SpritePaintTest, AnimationFramesMirrorAboutTheirOrigin) {
     RecordingSprite* s = recorder();
     ASSERT_NE(s, nullptr);
@@ -151,6 +232,9 @@
         {"the caller's flip undoes it; the offset is negated without the size", 0, 1, 1,
          {{1, 92, 197, 1}, {0, 99, 198, 4}}},
         {"a quarter turn: (-oy, ox)", 2, 0, 4, {{0, 92, 204, 4}}},
+        {"the caller's flip y joins the stored flip x", 0, 1, 2, {{1, 102, 200, 2}, {0, 99, 198, 7}}},
+        {"both flips: the stored flip x is undone, flip y stays", 0, 1, 3, {{1, 92, 200, 3}, {0, 99, 198, 5}}},
+        {"a stored flip x, then the quarter turn", 0, 1, 4, {{1, 100, 202, 4}, {0, 98, 199, 1}}},
         {"an empty animation", 1, 0, 0, {}},
         {"an animation frame past the animation", 0, 2, 0, {}},
         {"an animation past the table", 4, 0, 0, {}},
@@ -191,6 +275,15 @@
         {"height 20 at (100, 30) lands at (430, 100)", 5, 100, 30, 0, {430, 100, 454, 116}},
         {"a 4 x 2 module at (1, 2)", 0, 0, 0, 0, {476, 1, 478, 5}},
         {"turned by the caller", 0, 0, 0, 4, {475, -4, 479, -2}},
+        {"flip x", 0, 0, 0, 1, {476, -5, 478, -1}},
+        {"flip y", 0, 0, 0, 2, {482, 1, 484, 5}},
+        {"both flips", 0, 0, 0, 3, {482, -5, 484, -1}},
+        {"flip x then turn", 0, 0, 0, 5, {481, -4, 485, -2}},
+        {"flip y then turn", 0, 0, 0, 6, {475, 2, 479, 4}},
+        {"all three", 0, 0, 0, 7, {481, 2, 485, 4}},
+        {"two modules under both flips", 5, 100, 30, 3, {446, 84, 470, 100}},
+        {"a module stored turned counts turned", 1, 0, 0, 0, {476, -3, 481, 6}},
+        {"stored flags under all three", 1, 0, 0, 7, {477, -1, 486, 4}},
         {"an empty module still counts", 3, 0, 0, 0, {475, 2, 478, 5}},
         {"no modules: the start values", 2, 0, 0, 0, {kMin, kMin, kMax, kMax}},
         {"a frame past the table: the start values", 9, 0, 0, 0, {kMin, kMin, kMax, kMax}},
@@ -201,19 +294,56 @@
         EXPECT_EQ(ints(rect), c.expected);
     }
     EXPECT_EQ(ASprite::s_measuring, 0);
-    s->GetAFrameRect(rect, 2, 0, 0, 0, 0);   // frame 0 moved by (3, 4)
-    EXPECT_EQ(ints(rect), (std::vector<jint>{472, 4, 474, 8}));
+    struct AFrameCase {
+        const char* what;
+        jint anim, aframe, flags;
+        std::vector<jint> expected;
+    };
+    const AFrameCase aframeCases[] = {
+        {"frame 0 moved by (3, 4)", 2, 0, 0, {472, 4, 474, 8}},
+        {"frame 0 turned, moved by (-4, 3)", 2, 0, 4, {472, -8, 476, -6}},
+        {"frame 1 with its stored flip x, moved by (5, -2)", 0, 1, 0, {478, -1, 483, 8}},
+        {"the caller's flip undoes it, moved by (-5, -2)", 0, 1, 1, {478, -8, 483, 1}},
+    };
+    for (const AFrameCase& c : aframeCases) {
+        SCOPED_TRACE(c.what);
+        s->GetAFrameRect(rect, c.anim, c.aframe, 0, 0, c.flags);
+        EXPECT_EQ(ints(rect), c.expected);
+    }
 
     // Flag 0x1000: the rectangles were computed at load, {minX, minY, w, h} (16-bit: 476 is no
     // byte); a frame without modules has {0, 0, 0, 0}.
-    const std::vector<std::vector<jint>> frames = {{476, 1, 2, 4}, {0, 0, 0, 0}, {475, 2, 3, 3}};
-    for (jint f : {0, 2, 3}) {
-        const std::vector<jint> want = frames[f == 0 ? 0 : f == 2 ? 1 : 2];
+    const std::pair<jint, std::vector<jint>> computed[] = {
+        {0, {476, 1, 2, 4}}, {2, {0, 0, 0, 0}}, {3, {475, 2, 3, 3}}, {5, {460, 0, 24, 16}}};
+    for (const auto& [f, want] : computed) {
         EXPECT_EQ((std::vector<jint>{s->GetFrameX(f), s->GetFrameY(f), s->GetFrameWidth(f), s->GetFrameHeight(f)}),
                   want)
             << "frame " << f;
     }
     EXPECT_EQ(s->GetFrameWidth(99), 0);
+}
+
+// What is measured is what is drawn: at each flag combination the rectangle is the bounds of the
+// pixels the paint lights. Frames 3 and 4 are left out: an empty module lights nothing, and the
+// shapes leave corners of their rectangles unlit.
+TEST_F(SpritePaintTest, MeasuredRectanglesBoundThePixelsDrawn) {
+    Bsprite* s = loadPaintSprite();
+    ASSERT_NE(s, nullptr);
+    IntArray* rect = Runtime::newIntArray(4);
+    const jint x = kHalf, y = Bsprite::kScreenWidth - kHalf;
+    const std::pair<jint, jint> aframes[] = {{0, 0}, {0, 1}, {2, 0}};   // {animation, its frame}
+    for (jint flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        for (jint frame : {0, 1, 2, 5}) {
+            s->GetFrameRect(rect, frame, x, y, flags);
+            EXPECT_EQ(ints(rect), litBounds(framePicture(s, frame, flags))) << "frame " << frame;
+        }
+        for (const auto& [anim, aframe] : aframes) {
+            s->GetAFrameRect(rect, anim, aframe, x, y, flags);
+            EXPECT_EQ(ints(rect), litBounds(aframePicture(s, anim, aframe, flags)))
+                << "animation " << anim << ", frame " << aframe;
+        }
+    }
 }
 
 TEST_F(SpritePaintTest, BoxesAndAccessors) {
@@ -229,6 +359,8 @@
         {"as stored", 0, 0, 0, {-2, 3, 10, 20}},
         {"flip x: -(w + x)", 0, 0, 1, {-8, 3, 10, 20}},
         {"flip y: -(h + y)", 0, 0, 2, {-2, -23, 10, 20}},
+        {"both flips", 0, 0, 3, {-8, -23, 10, 20}},
+        {"both flips of a box at the origin", 1, 0, 3, {-4, -4, 4, 4}},
         {"an item beyond the frame's boxes", 0, 1, 0, {0, 0, 0, 0}},
         {"the second box of frame 1", 1, 1, 0, {-1, -1, 2, 2}},
         {"a frame without boxes", 2, 0, 0, {0, 0, 0, 0}},
@@ -241,8 +373,12 @@
     // Animation frame 1: frame 1 with stored flip x, offsets (5, -2) added unmirrored.
     s->GetAFrameBox(0, 1, 0, box, 0, true);
     EXPECT_EQ(ints(box), (std::vector<jint>{1, -2, 4, 4}));
-    s->GetAFrameBoxNoOffsets(0, 1, 0, box, 1);
-    EXPECT_EQ(ints(box), (std::vector<jint>{0, 0, 4, 4}));
+    // Without the offsets, by the caller's flags 0..3: flip x undoes the stored one.
+    const std::vector<std::vector<jint>> noOffsets = {{-4, 0, 4, 4}, {0, 0, 4, 4}, {-4, -4, 4, 4}, {0, -4, 4, 4}};
+    for (jint flags = 0; flags < 4; ++flags) {
+        s->GetAFrameBoxNoOffsets(0, 1, 0, box, flags);
+        EXPECT_EQ(ints(box), noOffsets[static_cast<size_t>(flags)]) << "flags " << flags;
+    }
 
     EXPECT_EQ(s->GetFrameCount(), 6);
     EXPECT_EQ(s->GetFModules(1), 2);
@@ -260,8 +396,11 @@
     EXPECT_EQ(s->GetFrameModuleY(5, 1), -4);
     EXPECT_EQ(s->GetAFrameX(1), 5);
     EXPECT_EQ(s->GetAFrameY(1), -2);
-    s->GetModuleRect(box, 7, 3, 4, 4);
-    EXPECT_EQ(ints(box), (std::vector<jint>{3, 4, 23, 14}));
+    const std::vector<jint> upright = {3, 4, 13, 24}, turned = {3, 4, 23, 14};
+    for (jint flags = 0; flags < 8; ++flags) {
+        s->GetModuleRect(box, 7, 3, 4, flags);
+        EXPECT_EQ(ints(box), (flags & 4) ? turned : upright) << "flags " << flags;
+    }
 }
 
 TEST_F(SpritePaintTest, DrawEffectTableHasTheGamesDefaults) {
@@ -620,6 +759,31 @@
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(moduleWithEveryFlag(cached), moduleWithEveryFlag(decoding))
                 << "recolour " << recolour << ", pass " << pass;
+    }
+}
+
+// Whole frames from either cache, their modules stored flipped or turned or neither, are the picture
+// of a sprite that decodes every time, moved by the caller's flags.
+TEST_F(SpritePaintTest, CachedRoadsFlipAndTurnWholeFrames) {
+    ASprite::InitCachePools(1);
+    ASprite::InitCachePool(0, 16);
+    Bsprite* decoding = loadPaintSprite();
+    Bsprite* viaImage = loadPaintSprite();
+    Bsprite* viaArgb = loadPaintSprite();
+    ASSERT_NE(decoding, nullptr);
+    ASSERT_NE(viaImage, nullptr);
+    ASSERT_NE(viaArgb, nullptr);
+    viaImage->SetCachePool(0);
+    Bsprite::SetNoCacheFlag(viaArgb, true);
+    viaArgb->BuildModuleCache(0, 0, -1, -1);
+    for (jint frame : {0, 1, 5}) {
+        const std::vector<uint16_t> plain = framePicture(decoding, frame, 0);
+        for (jint flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", flags " << flags);
+            const std::vector<uint16_t> want = movedByFlags(plain, flags);
+            EXPECT_EQ(framePicture(viaImage, frame, flags), want) << "cached Images";
+            EXPECT_EQ(framePicture(viaArgb, frame, flags), want) << "cached ARGB";
+        }
     }
 }
 
